`scan --jobs` takes only a number, so a script that runs on different machines has to work out the core count itself. Let `scan --jobs auto` migrate one download per processor core, within the existing limit of 256, and mention it in the help. Numeric values and the default must keep working as they do.

The `--jobs` option of `scan` writes into `scan.jobs`, which is an `unsigned` that defaults to 1, and its only validator is `JobCount()`. The help text offers 1 to 256 and no way to ask for the size of the machine. Anyone who wants a parallel scan must therefore know the core count beforehand. `verify` already treats a job count of 0 as one thread per core, at most 8, so choosing from the hardware is not foreign to the tool.

I want an explicit word and not a new default, because existing scans without `--jobs` should stay sequential. Accepting 0 as a special value would be an alternative, but it contradicts the documented range and says little to someone reading a script. The word has to become a number before CLI11 converts the text to `unsigned`. A validator attached with `check` works on a copy of the text, so the replacement has to go through `transform`. CLI11 puts a transform ahead of the checks, so `JobCount()` then sees the resulting number. Keeping the replacement in its own validator leaves `JobCount()` as it is for any other option that uses it.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a very large machine may report more than 256. I clamp both ends, so `auto` always yields a value in the documented range. Only the exact lowercase word is replaced. The new validator has an empty description, so the value type in the help stays the one that `JobCount()` supplies.

Today `--jobs auto` is a wrong argument, because the text is no number. With the change it gives `scan.jobs` the value 12 on a machine that reports 12 cores, and 1 where the count is unknown. `--jobs 4` gives 4 before and after. A test should pin down that `scan --jobs auto` is accepted, that `--jobs 4` still works, and that `--jobs autos` is still refused with `kExitUsage`.

@@ -41,6 +41,23 @@
       "NUMBER");
 }
 
+// Replaces "auto" by the number of processor cores, kept within the range JobCount accepts. Any
+// other text passes through unchanged, for JobCount to judge.
+CLI::Validator CoresForAuto() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        if (value == "auto") {
+          // 0 means that the number of cores is unknown.
+          unsigned cores = std::thread::hardware_concurrency();
+          if (cores < 1) cores = 1;
+          if (cores > 256) cores = 256;
+          value = std::to_string(cores);
+        }
+        return {};
+      },
+      "");
+}
+
 }  // namespace
 
 // Declares the subcommands, parses the arguments and runs the one chosen. The exit status is what
@@ -69,7 +86,9 @@
                 "Save what the run changes into this folder first (see rollback)");
   s->add_flag("--dry-run", scan.dryRun, "Report what each download is; change nothing");
   s->add_flag("--json", scan.json, "One JSON object per download (JSON Lines)");
-  s->add_option("--jobs", scan.jobs, "Downloads migrated in parallel (1 to 256)")
+  s->add_option("--jobs", scan.jobs,
+                "Downloads migrated in parallel (1 to 256, or auto: one per core, at most 256)")
+      ->transform(CoresForAuto())
       ->check(JobCount());
   s->footer(
       "Each download's line is printed when it finishes, the summary at the end. Ctrl-C "
